The credit window rules of the block transfer are checked at very few sizes. The sender's stop is pinned for the default window of 8 and for 64, and an excessive credit, the receiver's grants and the refusal of a block beyond the window are pinned for 8 alone. A rule with 8 built in would pass most of these tests. Please check the sender's rules for windows of 1, 2, 8, 9 and 64, and the receiver's for 1, 2 and 8, including a credit for a whole window at once. The refusal test should also not depend on how quickly the first block is written.

The tests at the edge of the credit window are written around literal numbers. The sender test reads blocks 0 to 7, grants credit for block 9 and expects block 8. The excessive credit is 17, the receiver's grant is compared with `block + 9`, and the refused block is 9. All of these follow from a window of 8, but the tests do not state the relation, so they would also pass if the engine used the constant 8 where it should use the configured window.

One test does configure something else: `LargestWindowIsUsedWholeAndNoFurther` sets a window of 64 and expects exactly 64 blocks. It then ends the transfer with a failed STATUS, so it never shows what a credit does at that size. The smallest window is the more interesting gap. With a window of 1 the sender has to stop after every block, and an off-by-one error that is one block among 8 becomes a doubled window or a transfer that hangs.

The rules are simple once they are written in terms of the window, which I call w. Before any credit the sender may send blocks 0 to w - 1. A credit for N releases the blocks below N. After writing block k the receiver grants k + 1 + w, which for the default is the `block + 9` in the present check. The present numbers are consistent with these formulas: 17 is 2w + 1 for 8, and the refused block 9 is w + 1.

That points to value-parameterized tests with the window as the parameter. The alternative is a loop over window sizes inside each test body, but a loop is awkward here. Every round needs a fresh kit, because the checks count all bytes written since the start, and a failed round would leave a background transfer and unread frames to the next one. With a parameter, each window gets its own fixture and its own name in the test output, and googletest is already the framework in use.

The default needs some care. The present sender test never calls `SetNetMngrCfg`, so it also proves that a kit nobody configured has a window of 8. If every case set the window explicitly, that proof would be lost from these tests. `SetUp` therefore leaves the configuration alone when the parameter is 8 and calls `WindowOf` for the other sizes. The case for 8 then checks the rules and the default together, as it does today.

The sender test checks the same three things after each step: the right blocks arrive, the future is not ready after three wait slices, and the written byte count is exactly the expected number of frames. I put them into one fixture helper, `ExpectOnlyBlocks`, which takes the half-open range of blocks that are due. The byte count is the strict part, because it catches a block that was written but that the test has not read. The pause also means the sender has come to rest before the next credit reaches it.

With that helper the test for 64 becomes redundant. It expects blocks 0 to 63, a held sender, 64 frames of written bytes and the text "Enough." at the end, and the parameterized sender test checks all of that for a window of 64. It goes further as well, because it then grants credit and checks for the ABORT frame. So I fold the separate test into the parameterized one, and no check is dropped.

I also want one step that no present test takes by hand: a credit that releases a whole window in one go. Once w + 1 blocks are out, a receiver that has written all of them grants 2w + 1, so that credit is legitimate and has to release blocks w + 1 to 2w and nothing more. This complements the refusal test, where the same number arrives when only w blocks have been sent and is therefore one too many. Together the two tests place the limit exactly, from both sides.

For a window of 1 the sender case runs like this. Block 0 arrives and 4176 bytes have been written, which is 4096 bytes of data and a header of 80. Credit 2 releases block 1 and brings the total to 8352 bytes, and credit 3 releases block 2 and brings it to 12528. In the refusal test, credit 3 comes when only block 0 has been sent, so the expected text names block [3] at block [1]. For 64 the same text names [129] at [64], and for 8 it still names [17] at [8].

The item has to be long enough for every size. The present tests send 20 blocks for the default window and 80 for the window of 64, while the new sender test lets out up to 2w + 1 blocks. I use 3w + 1 blocks, which is 4 for a window of 1 and 193 for 64. That always leaves at least one block waiting, so the end of the item cannot get mixed into the byte counts.

On the receiving side the grant check becomes `block + 1 + window`. For a window of 1, blocks 0 to 4 should bring credits 2 to 6, and for 8 they still bring 9 to 13. The test sends each block only after the previous credit has come, so it respects a window of 1 without any change to its loop.

The refusal of a block beyond the window has a second weakness. The test sends blocks 0 to 9 in one burst and relies on block 0 having been written by the time the later blocks are judged, as its comment "one is written, so 8 may follow" says. Nothing waits for that. If the receiver reads faster than the target writes, it could probably meet block 8 while it still allows only blocks 0 to 7, and the message would name the wrong block. I send block 0 alone, wait for its credit, and then send blocks 1 to w + 1 while the gate holds block 1. The limit is then fixed at w + 1, so for a window of 1 the refused block is 2, and for 8 it is still 9.

The number of frames to wait for in that test becomes w + 3: blocks 0 to w + 1 and the ABORT. For 8 that is the present 11. I also add a check that the target was never finished, because `Transmit` promises to finish a destination only after everything was written and the totals agreed, and a refused block rules that out.

I do not run the receiver cases with 9 or 64. The present check shows one credit per written block for a window of 8, but with a larger window a receiver might reasonably grant credit in steps of several blocks, and whether this one does still has to be checked. Windows up to 8 leave no such doubt. The sender is unaffected, because there the test itself plays the receiver and chooses the credits, so it covers the whole valid range from 1 to 64.

@@ -5,7 +5,8 @@
  * thread whose future yields the text of what it threw, and an empty text is expected when nothing
  * should fail. A fake clock is stepped while the real thread waits, so time limits are reached
  * without real waiting. The process-wide byte budget is limited in some tests and set back to its
- * default before their checks.
+ * default before their checks. The rules at the edge of the credit window are checked at either end
+ * with several window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     }
     std::future<std::string> ReceiveInBackground() {
         return std::async(std::launch::async, [this] { return transfer_kit_t::TextOf([&] { kit.Receive(target); }); });
+    }
+    // Reads the blocks from `first` up to, but not including, `end` and checks that the sender then
+    // stands still: it has not ended, and it has written the blocks of 4096 bytes below `end` and
+    // nothing more.
+    void ExpectOnlyBlocks(const std::future<std::string>& sender, std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t block = first; block < end; ++block) {
+            EXPECT_EQ(block, ReadFrame(*kit.right).block);
+        }
+        // A timeout shows that the sender is held back rather than finished.
+        EXPECT_EQ(std::future_status::timeout, sender.wait_for(util::kWaitSlice * 3));
+        EXPECT_EQ(end * (4096 + kFrameHeaderSize), kit.left->GetWritten().size());
     }
     // Unserializes a network configuration from fixed bytes held in memory, where only byte 12
     // changes; it holds the window, so a window must fit into one char.
@@ -119,21 +131,31 @@
     std::shared_ptr<collecting_dev_t> target = std::make_shared<collecting_dev_t>();
 };
 
-// With the default window blocks 0 to 7 leave before any credit, which makes the window 8 blocks.
-TEST_F(TransmitFlowTest, SenderStopsAtTheWindowAndGoesOnWithCredit) {
-    auto sender = SendInBackground(SourceOf(Noise(std::size_t{4096} * 20)));
-    for (std::uint64_t block = 0; block < 8; ++block) {
-        EXPECT_EQ(block, ReadFrame(*kit.right).block);
-    }
-    // A timeout shows that the sender is held back rather than finished.
-    EXPECT_EQ(std::future_status::timeout, sender.wait_for(util::kWaitSlice * 3));
-    EXPECT_EQ(std::size_t{8} * (4096 + kFrameHeaderSize), kit.left->GetWritten().size());
-    // After blocks 0 to 7, a credit for block 9 lets exactly block 8 out: a credit for N lets the
-    // blocks below N go.
-    WriteFrame(*kit.right, {.type = EFrameType::eCredit, .block = 9});
-    EXPECT_EQ(8U, ReadFrame(*kit.right).block);
-    EXPECT_EQ(std::future_status::timeout, sender.wait_for(util::kWaitSlice * 3));
-    EXPECT_EQ(std::size_t{9} * (4096 + kFrameHeaderSize), kit.left->GetWritten().size());
+// The rules of the credit window; the parameter is the window in blocks.
+class WindowTest : public TransmitFlowTest, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        // 8 is the window of a kit that nobody configured, so that case checks the default as well.
+        if (window != 8) {
+            kit.cfg.SetNetMngrCfg(WindowOf(GetParam()));
+        }
+    }
+
+    const std::uint64_t window = GetParam();
+};
+
+class SenderWindowTest : public WindowTest {};
+
+TEST_P(SenderWindowTest, SenderStopsAtTheWindowAndGoesOnWithCredit) {
+    // One block more than three windows: some are always left, whatever the credits below let out.
+    auto sender = SendInBackground(SourceOf(Noise(std::size_t{4096} * (3 * window + 1))));
+    ExpectOnlyBlocks(sender, 0, window);
+    // A credit for N lets the blocks below N go, so this one lets exactly one block out.
+    WriteFrame(*kit.right, {.type = EFrameType::eCredit, .block = window + 1});
+    ExpectOnlyBlocks(sender, window, window + 1);
+    // What a receiver grants that has written all of them: a whole window at once.
+    WriteFrame(*kit.right, {.type = EFrameType::eCredit, .block = 2 * window + 1});
+    ExpectOnlyBlocks(sender, window + 1, 2 * window + 1);
     // A failed STATUS from the receiver makes the sender answer with ABORT and end with the status
     // text.
     WriteFrame(*kit.right, {.type = EFrameType::eStatus}, EncodeStatus({EItemResult::eFailed, "Enough.", {}}));
@@ -157,31 +179,24 @@
     }
 }
 
-TEST_F(TransmitFlowTest, LargestWindowIsUsedWholeAndNoFurther) {
-    kit.cfg.SetNetMngrCfg(WindowOf(64));
-    // 80 blocks are more than the window of 64, so the sender must stop after exactly 64 of them.
-    auto sender = SendInBackground(SourceOf(Noise(std::size_t{4096} * 80)));
-    for (std::uint64_t block = 0; block < 64; ++block) {
-        EXPECT_EQ(block, ReadFrame(*kit.right).block);
-    }
-    EXPECT_EQ(std::future_status::timeout, sender.wait_for(util::kWaitSlice * 3));
-    EXPECT_EQ(std::size_t{64} * (4096 + kFrameHeaderSize), kit.left->GetWritten().size());
-    WriteFrame(*kit.right, {.type = EFrameType::eStatus}, EncodeStatus({EItemResult::eFailed, "Enough.", {}}));
-    EXPECT_EQ("Enough.", sender.get());
-}
-
-TEST_F(TransmitFlowTest, CreditAboveWhatWasSentIsRefused) {
-    auto sender = SendInBackground(SourceOf(Noise(std::size_t{4096} * 20)));
-    for (std::uint64_t block = 0; block < 8; ++block) {
-        ReadFrame(*kit.right);
-    }
-    // Only blocks 0 to 7 have been sent when a credit for block 17 comes, and the sender ends with
-    // the error text quoted below.
-    WriteFrame(*kit.right, {.type = EFrameType::eCredit, .block = 17});
-    EXPECT_EQ("Broken block stream: a credit up to block [17] came at block [8].", sender.get());
-}
-
-TEST_F(TransmitFlowTest, EveryWrittenBlockIsCredited) {
+TEST_P(SenderWindowTest, CreditAboveWhatWasSentIsRefused) {
+    auto sender = SendInBackground(SourceOf(Noise(std::size_t{4096} * (3 * window + 1))));
+    ExpectOnlyBlocks(sender, 0, window);
+    // With one window sent, a receiver that has written all of it grants twice the window; this is
+    // one block more.
+    const std::uint64_t tooFar = 2 * window + 1;
+    WriteFrame(*kit.right, {.type = EFrameType::eCredit, .block = tooFar});
+    EXPECT_EQ("Broken block stream: a credit up to block [" + std::to_string(tooFar) + "] came at block [" +
+                  std::to_string(window) + "].",
+              sender.get());
+}
+
+// From the smallest window to the largest, with the default and its neighbour between them.
+INSTANTIATE_TEST_SUITE_P(OfBlocks, SenderWindowTest, testing::Values(1U, 2U, 8U, 9U, 64U));
+
+class ReceiverWindowTest : public WindowTest {};
+
+TEST_P(ReceiverWindowTest, EveryWrittenBlockIsCredited) {
     auto receiver = ReceiveInBackground();
     bool credited = true;
     // Each credit frame is expected to be a bare header, so after block k the receiver has written
@@ -198,9 +213,9 @@
     for (std::uint64_t block = 0; block < 5; ++block) {
         const frame_header_t credit = ReadFrame(*kit.left);
         EXPECT_EQ(EFrameType::eCredit, credit.type);
-        // After writing block k the receiver grants credit up to k + 9, the default window of 8
-        // plus one.
-        EXPECT_EQ(block + 9, credit.block);
+        // The window counts from the first block that is not yet written, which is block k + 1 once
+        // block k has been written.
+        EXPECT_EQ(block + 1 + window, credit.block);
     }
     // The receiver answers the abort with a STATUS frame after its last credit.
     EXPECT_EQ(EFrameType::eStatus, ReadFrame(*kit.left).type);
@@ -262,7 +277,7 @@
     }
 }
 
-TEST_F(TransmitFlowTest, BlockBeyondTheWindowIsRefused) {
+TEST_P(ReceiverWindowTest, BlockBeyondTheWindowIsRefused) {
     std::promise<void> gate;
     target->onBlock = [opened = gate.get_future().share()](const auto& block) {
         if (block.GetIdentity().id == 1) {
@@ -270,17 +285,27 @@
         }
     };
     auto receiver = ReceiveInBackground();
-    // Blocks 0 to 9 are written while block 1 is held: the window reaches block 8, so block 9 is
-    // the one beyond it.
-    for (std::uint64_t block = 0; block <= 9; ++block) {  // one is written, so 8 may follow
+    // The credit for block 0 shows that it is written, so the window reaches its last block before
+    // the others are judged.
+    WriteZeroes(0);
+    EXPECT_TRUE(kit.right->WaitForMoreThan(kFrameHeaderSize - 1));
+    // Block 1 is held, so as many blocks as the window has may follow block 0; the last one here is
+    // beyond it.
+    const std::uint64_t beyond = window + 1;
+    for (std::uint64_t block = 1; block <= beyond; ++block) {
         WriteZeroes(block);
     }
     WriteFrame(*kit.left, {.type = EFrameType::eAbort});
-    EXPECT_TRUE(kit.right->WaitForRead(11 * kFrameHeaderSize));  // all judged, none but the first written
+    // Blocks 0 to `beyond` and the abort: all judged, none but the first written.
+    EXPECT_TRUE(kit.right->WaitForRead((beyond + 2) * kFrameHeaderSize));
     gate.set_value();
-    // The receiver ends with the window error, not with the abort that followed block 9.
-    EXPECT_EQ("Broken block stream: block [9] is beyond the window.", receiver.get());
-}
+    // The receiver ends with the window error, not with the abort that followed the last block.
+    EXPECT_EQ("Broken block stream: block [" + std::to_string(beyond) + "] is beyond the window.", receiver.get());
+    EXPECT_EQ(0, target->finished);
+}
+
+// The smallest window, the next one and the default.
+INSTANTIATE_TEST_SUITE_P(OfBlocks, ReceiverWindowTest, testing::Values(1U, 2U, 8U));
 
 TEST_F(TransmitFlowTest, SilentReceiverIsGivenUp) {
     tests::fake_clock_t clock;
